When a check in the resend module's tests fails, the report is hard to act on. The acknowledgement and reflection cases give two booleans, without the sender, the id or the stored ids. The checks on printed lines do not show what was printed, and the secrecy check shows the line but not which secret it contained. The delegate cases leave out the server version and the stanza.

These failures should explain themselves, so that a broken rule can be diagnosed from the test output alone. What the tests check, and when they pass, must stay as it is.

The acknowledgement loop ends with two comparisons, `!resend.isTracking(id)` and `!stored().contains(id)`, each against `c.ends`. Both sides are `bool`, so GoogleTest can only report the two expressions and a true and a false. The reader learns that the module and the case disagree, but not which id was involved, whose stanza should have ended it, or what the stored list held. The view-conversation loop has the same pair of comparisons and the same problem.

Take the id `id-1`, an acknowledgement from `serverAck@site.example` and `ends` set to true, and suppose the module wrongly keeps the message. Today the first comparison reports `!resend.isTracking(id)` as false and `c.ends` as true, and nothing more than the case's name from `SCOPED_TRACE`. With the new text the same failure also says `id id-1 after a stanza from "serverAck@site.example"`. It then says that the id is in the message table, whether it is in the copy table, and which ids are stored. That separates a sender rule that refused the acknowledgement from a disagreement between memory and the defaults.

I put this description in one fixture method, `bookkeeping`, because both loops need exactly the same facts. It takes the sender as a parameter, since the loops name it differently: `c.ackFrom` in one and `c.from` in the other. The sender is written inside quotation marks. A reflection with an empty `from` therefore appears as a visible pair of quotes rather than as a gap in the sentence.

A tempting alternative is a single assertion function that performs both comparisons and returns a `testing::AssertionResult`. I decide against it. The comment in the acknowledgement loop says that the stored list is checked separately because memory and defaults could disagree, and two separate `EXPECT_EQ` lines keep that visible. Streaming extra text onto the existing checks leaves every condition as it is, so it is easy to see that no check becomes weaker.

The checks on console output have a related weakness. `printed.contains(...)` and `printed.join('\n').contains(...)` yield a `bool`, so a failure says that the expected text is absent without saying what is there instead. The most likely cause is a slightly different wording, and that is obvious once the captured lines are listed. A second fixture method, `capturedLines`, lists them one per row. If the list is empty it says `nothing was printed`, because an empty list after a heading could be mistaken for a formatting fault.

Suppose the module printed `printed-1 [chat]` where `printed-1 (chat)` is expected. The present check reports only that the `contains` expression is false. The new output adds the heading `printed lines:` followed by the actual text, and the changed brackets are visible at once. The exact-line checks and the substring check keep their different strictness, because the helper only describes and takes no part in the comparison.

The secrecy loop already streams the offending line, but it tries three fragments and never says which one matched. The expression in the report is `line.contains(QLatin1String(secret))`, which names the variable and not its value. For the fragment `52.12` the new text starts with `"52.12" printed in:` and then gives the line. The comment above the loop promises that a failure prints the offending line, so I extend it to mention the fragment too.

The delegate cases need something different. They use the `QVChatStreamManager` built for each case, and its resend module is not the fixture's `resend`, so `bookkeeping` would describe the wrong object. What decides the answer there is the server version and the content of the stanza, so the direct check on `shouldResendMessage` streams those two. The `trackedCount` check and the check for the delegate's refusal line use `capturedLines`, because `printed` is what those checks turn on or what best explains them.

I return `testing::Message` from both helpers. It belongs to GoogleTest, which the tests already use, it can be streamed onto an assertion, and it writes a `bool` as true or false, so no new include is needed. The text after an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls. This matters for `bookkeeping`, because it calls `stored()`, and the call behind that is not `const`: it probably writes pending ids before it reads the list. When the first comparison fails, that read happens slightly earlier than the one in the second comparison, which would make it anyway.

The two `ASSERT_TRUE(resend.isTracking(id))` lines, which guard against a vacuous pass, also gain the id and the captured lines, since a message that is never tracked may well have left an explanation in the console. The check for an empty stored list gains the ids it finds. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition and expected value remains the same. The wording of the new texts can be confirmed by temporarily inverting an expected value locally.

@@ -72,6 +72,30 @@
     // Returns the ids the module has written to the user defaults. This list can differ from what
     // it tracks in memory, as the write-window test shows.
     QStringList stored() { return resend.resendingMessagesIdInUserDefaults(); }
+
+    // Text for a failed check: what the module holds for id, in both tables and in the user
+    // defaults, and the sender of the stanza that was to end it or leave it alone.
+    testing::Message bookkeeping(const QString &id, const QString &sender)
+    {
+        const QStringList ids = stored();
+        testing::Message out;
+        out << "id " << id.toStdString() << " after a stanza from \"" << sender.toStdString() << "\"";
+        out << "\n  in the message table: " << resend.isTracking(id);
+        out << "\n  in the copy table: " << resend.isTrackingOutgoing(id);
+        out << "\n  stored ids: " << (ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString());
+        return out;
+    }
+    // Text for a failed check: the console lines captured so far, one per row.
+    testing::Message capturedLines() const
+    {
+        testing::Message out;
+        if (printed.isEmpty())
+            return out << "nothing was printed";
+        out << "printed lines:";
+        for (const QString &line : printed)
+            out << "\n  " << line.toStdString();
+        return out;
+    }
 
     // Each test gets a fresh module. Stored ids live in the shared user defaults, though, so tests
     // remove or clear what they leave behind.
@@ -111,12 +135,12 @@
         willSend(m);
         // ASSERT rather than EXPECT: if the message was never tracked, the check after the ack
         // would pass vacuously whenever ends is true.
-        ASSERT_TRUE(resend.isTracking(id));
+        ASSERT_TRUE(resend.isTracking(id)) << id.toStdString() << " was never tracked; " << capturedLines();
         received(ack(c.ackFrom, id));
         // Negated because ends means tracking stopped. The stored list is checked separately since
         // memory and defaults could disagree.
-        EXPECT_EQ(!resend.isTracking(id), c.ends);
-        EXPECT_EQ(!stored().contains(id), c.ends);
+        EXPECT_EQ(!resend.isTracking(id), c.ends) << bookkeeping(id, c.ackFrom);
+        EXPECT_EQ(!stored().contains(id), c.ends) << bookkeeping(id, c.ackFrom);
     }
 }
 
@@ -196,14 +220,14 @@
         const auto marker = chat::viewConversation(QStringLiteral("me@site.example"), id,
                                                    QStringLiteral("bob@site.example"), QStringLiteral("last"), false);
         resend.xmppStreamWillSendMessage(&stream, marker);
-        ASSERT_TRUE(resend.isTracking(id));
+        ASSERT_TRUE(resend.isTracking(id)) << id.toStdString() << " was never tracked; " << capturedLines();
         // The reflection is the marker itself with only from changed, so its id and content match
         // exactly.
         auto reflection = marker;
         reflection.setFrom(c.from);
         resend.xmppStreamWillReceiveMessage(&stream, reflection);
-        EXPECT_EQ(!resend.isTracking(id), c.ends);
-        EXPECT_EQ(!stored().contains(id), c.ends);
+        EXPECT_EQ(!resend.isTracking(id), c.ends) << bookkeeping(id, c.from);
+        EXPECT_EQ(!stored().contains(id), c.ends) << bookkeeping(id, c.from);
     }
     resend.deactivate();
 }
@@ -220,12 +244,13 @@
     willSend(m);
     ASSERT_TRUE(resend.isTracking(QStringLiteral("printed-1")));
     // For a tracked message, the log carries the id followed by the type in parentheses.
-    EXPECT_TRUE(printed.join('\n').contains(QStringLiteral("printed-1 (chat)")));
+    EXPECT_TRUE(printed.join('\n').contains(QStringLiteral("printed-1 (chat)"))) << capturedLines();
     // Each captured line is checked on its own rather than the joined text, so a failure prints
-    // the offending line.
+    // the offending line and the piece of content found in it.
     for (const QString &line : std::as_const(printed))
         for (const char *secret : {"secret", "52.12", "13.65"})
-            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String(secret)))
+                << '"' << secret << "\" printed in: " << line.toStdString();
 }
 
 // A message without an id cannot be tracked, and unscheduling an id never seen changes nothing.
@@ -236,9 +261,10 @@
     willSend(MessageStanza::create(QStringLiteral("chat"), QStringLiteral("bob@site.example")));
     EXPECT_EQ(resend.trackedCount(), 0);
     resend.qv_unscheduleMessageWithElementID(QStringLiteral("never-seen"));
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored().isEmpty()) << "stored ids: " << stored().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(
-        printed.contains(QStringLiteral("-[XMPPResendManager qv_unscheduleMessageWithElementID:] : never-seen")));
+        printed.contains(QStringLiteral("-[XMPPResendManager qv_unscheduleMessageWithElementID:] : never-seen")))
+        << capturedLines();
 }
 
 // The stream manager is the resend module's delegate, and its shouldResendMessage decides what is
@@ -295,11 +321,13 @@
                                     QStringLiteral("127.0.0.1"), 5222, c.version);
         // Asks the delegate directly, then checks that the module, sending the same message,
         // follows that answer.
-        EXPECT_EQ(manager.shouldResendMessage(manager.xmppResendManager(), c.message), c.tracked);
+        EXPECT_EQ(manager.shouldResendMessage(manager.xmppResendManager(), c.message), c.tracked)
+            << "server version " << c.version.toStdString() << ", stanza " << c.message.toString().toStdString();
         manager.xmppResendManager()->xmppStreamWillSendMessage(nullptr, c.message);
-        EXPECT_EQ(manager.xmppResendManager()->trackedCount(), c.tracked ? 1 : 0);
+        EXPECT_EQ(manager.xmppResendManager()->trackedCount(), c.tracked ? 1 : 0) << capturedLines();
         if (!c.tracked) {
-            EXPECT_TRUE(printed.contains(QStringLiteral("delegate returns NO for shouldResendMessage. Return.")));
+            EXPECT_TRUE(printed.contains(QStringLiteral("delegate returns NO for shouldResendMessage. Return.")))
+                << capturedLines();
         }
         // Clears printed and the stored ids so the next case starts empty, since every manager
         // shares the user defaults.
